TheLaunchDataIsTheOptionsText sets process-wide launch data and leaves it set when the test ends. Run the test again in the same process and its own first check fails; later tests inherit the text too. Tests of this fixture should leave no launch data behind, so that repeated or shuffled runs pass. Also pin that launch data can be cleared and that scheduling a notification does not count as opening from one.

SetLaunchData is a static function, so the text it stores belongs to the process and not to the service member of the fixture. TheLaunchDataIsTheOptionsText first expects GetLastIntentData to return std::nullopt, then sets " ads : 5 " and expects that text back. TearDown resets only Platform::DataDirectory. The fixture is rebuilt for each test, but that does not help, because a new FileNotificationService reads the same static value.

With --gtest_repeat=2 the first round starts from std::nullopt and passes. The second round should then get " ads : 5 " where the test expects std::nullopt, so it fails although the service is right. This assumes that reading the launch data does not consume it, which fits its description as the data this run was opened from. The same leftover reaches whatever test comes next in the process, and with --gtest_shuffle that can be any of them. Once TearDown passes std::nullopt to SetLaunchData, the second round starts from std::nullopt again and both expectations hold.

I put the reset in TearDown and not at the end of the test body. TearDown also runs after a failed ASSERT or an exception in the body, and it covers any later test of this fixture that sets launch data. Clearing in SetUp instead would protect this fixture but still leave the text behind for other suites in the same binary. TearDown is also where the other piece of static state, the data directory option, is already reset, so the two belong together. No product code has to change, because the setter takes an optional and documents std::nullopt as a normal start.

The cleanup now depends on std::nullopt really clearing an earlier text, so that deserves a check of its own. I set "sale:30", replace it with "ads:5", and then pass std::nullopt. The existing service must return each text in turn and finally std::nullopt, and a service constructed after the clearing must return std::nullopt as well. The last check matters because the next test gets exactly such a newly constructed service.

The second case worth pinning is a notification that carries intent data but is merely scheduled. Notification("one") has the intent data "sale:30", and the file should show that value under "scheduled", yet GetLastIntentData must stay std::nullopt both after sending and after cancelling, since nothing opened the application. This check needs a clean start: under the present TearDown it would get " ads : 5 " whenever it ran after TheLaunchDataIsTheOptionsText with no clearing in between, as can happen in a shuffled order. It therefore also guards the cleanup in such a shuffled run, though not in the default order, where the clearing test runs between the two and itself ends with std::nullopt. The existing expectations about the untrimmed text stay as they are.

@@ -25,7 +25,12 @@
     // The service member is already constructed when this runs, so it has to look up the data
     // directory when it writes and not in its constructor.
     void SetUp() override { Platform::DataDirectory::SetCommandLineOption(directory.Path().string()); }
-    void TearDown() override { Platform::DataDirectory::Reset(); }
+    // The launch data is static, as the directory option is: left set, it would reach the service of
+    // the next test in this process.
+    void TearDown() override {
+        FileNotificationService::SetLaunchData(std::nullopt);
+        Platform::DataDirectory::Reset();
+    }
 
     // Reads the disk on each call; a missing or empty file makes the parse throw and fails the
     // test.
@@ -81,6 +86,29 @@
     EXPECT_EQ(service.GetLastIntentData(), " ads : 5 ");
 }
 
+// TearDown relies on this: nullopt removes whatever text was set before, for the service that
+// exists and for one constructed afterwards.
+TEST_F(FileNotificationServiceTest, ClearingTheLaunchDataGoesBackToANormalStart) {
+    FileNotificationService::SetLaunchData("sale:30");
+    EXPECT_EQ(service.GetLastIntentData(), "sale:30");
+    FileNotificationService::SetLaunchData("ads:5");
+    EXPECT_EQ(service.GetLastIntentData(), "ads:5") << "the later text replaces the earlier one";
+    FileNotificationService::SetLaunchData(std::nullopt);
+    EXPECT_EQ(service.GetLastIntentData(), std::nullopt);
+    FileNotificationService later;
+    EXPECT_EQ(later.GetLastIntentData(), std::nullopt);
+}
+
+// A scheduled notification carries intent data too, but it did not open the application. This
+// also fails when an earlier test leaves its launch data behind.
+TEST_F(FileNotificationServiceTest, SchedulingIsNotOpeningFromANotification) {
+    service.SendNotification(Notification("one"), "default");
+    EXPECT_EQ(File()["scheduled"][0]["intentData"], "sale:30");
+    EXPECT_EQ(service.GetLastIntentData(), std::nullopt);
+    service.CancelAllScheduledNotifications();
+    EXPECT_EQ(service.GetLastIntentData(), std::nullopt);
+}
+
 TEST_F(FileNotificationServiceTest, AFailedWriteIsLoggedOnceAndSchedulingGoesOn) {
     TestSupport::LogCapture log;
     {
